The tray icon gets its tint once, when the item is constructed. On Plasma the panel follows the colour scheme, so when the user switches between a light and a dark scheme while Inkwarden runs, the icon keeps the old tint and can become almost invisible against the panel until the item is built again. When no colour was given, the icon should be redrawn in the tint that suits the panel as soon as the application palette changes. An icon constructed with an explicit colour must keep exactly that colour.

The constructor builds a StatusIcon from iconSource, settles one QColor named tint, renders the icon in five sizes and passes the result to m_trayIcon->setIcon. The tint is either the explicit color argument or the value that StatusIcon::panelColor returns for XDG_CURRENT_DESKTOP. Both the StatusIcon and the tint are locals of the constructor, so once it returns, this code keeps nothing from which the icon could be drawn again in another colour.

That is fine on desktops whose panel is always dark, because panelColor is documented to give a light icon there whatever the application palette says. Plasma is the exception: its panel follows the colour scheme in Qt's palette, and panelColor takes that into account. The answer is therefore only correct at the moment of the call. A user who switches the scheme in the middle of a session, or a desktop that switches it in the evening, leaves the icon with the tint of the previous scheme.

Take XDG_CURRENT_DESKTOP set to "KDE" and a light palette at start. panelColor probably returns a dark colour, and the 16, 22, 24, 32 and 48 pixel pixmaps are all drawn in it. When the palette turns dark, the present code does nothing, so a dark icon stays on a dark panel. With the new code the palette change leads to a second call of panelColor("KDE"), which should now return a light colour, and all five pixmaps are rendered again in that colour and set on the tray icon.

The opposite example is an item constructed with Qt::red as its colour. Today value_or picks red and the icon stays red. That must remain so, because the caller made a decision that the palette has no say in. I therefore start the palette tracking only when color is empty. An explicit colour goes through the same rendering as before and nothing watches the palette on its behalf.

To notice the change I want QEvent::ApplicationPaletteChange, which Qt sends to the application object. The obvious alternative is the paletteChanged signal of QGuiApplication, but Qt 6 deprecates it in favour of this event, so new code should not start with it. Overriding an event handler in TrayIconStatusItem itself would not help much either: the item is a plain QObject, the event goes to the application, and the class declaration would have to grow for something that is an internal detail of how the icon is drawn.

So I put a small QObject subclass, PanelTintFollower, in an unnamed namespace and install it as an event filter on the application. It holds the StatusIcon, the desktop name, the tint currently in use and the tray icon. It needs neither signals nor slots of its own, so it does without Q_OBJECT and without moc. The rendering loop moves into a free function, tintedIcon, which both the constructor and the follower call. That way the first icon and the later ones have the same sizes and cannot drift apart.

A filter on the application object sees the events of every object in the main thread, not just those of the application. The follower therefore checks the event type first, which is a cheap comparison, and then that the receiver is the application itself. It hands every event on through QObject::eventFilter, which returns false, so the palette change still reaches everything else that reacts to it. Qt stores the new palette before it sends the event, so panelColor can already read the new scheme from inside the filter.

A palette change does not always mean a new tint. On GNOME or Xfce panelColor should return the same light colour before and after, and even on Plasma a scheme may change only its accent colour. The follower compares the new tint with the one in use and returns early when they are equal. This avoids five renderings and a tray update that nobody would see, and it also covers a desktop that announces one switch with several events.

Lifetime is the point I look at most carefully. The follower keeps a raw pointer to the QSystemTrayIcon, so it must not outlive it. If it were a child of the TrayIconStatusItem, it would be deleted only in the QObject destructor, after m_trayIcon is gone. I make it a child of the tray icon instead: it goes when the tray icon goes, and Qt drops a destroyed object from the application's event filters. The destructor of the item needs no new statement, but its comment on destruction order should mention the follower.

The desktop name is read once and kept as a QString. XDG_CURRENT_DESKTOP describes the session and does not change under a running process, so reading the environment again on each event would gain nothing. The follower also receives the tint that the constructor has already used. It therefore starts in agreement with the visible icon and does not render the same pixmaps a second time. I create it just before m_trayIcon->show(), when the icon has been set.

For a caller the difference is limited to the icon of an item without an explicit colour after a palette change. The icon at construction uses the same tint rule and the same sizes as today. StatusItemSelector asks TrayIconStatusItem::isAvailable on xcb, and this work does not touch that decision. The tool tip texts that the tests compare do not depend on the tint either.

A test should set XDG_CURRENT_DESKTOP to "KDE", construct the item without a colour and call QApplication::setPalette with a light and then a dark palette. After each call it should compare an opaque pixel of trayIcon()->icon() with StatusIcon::panelColor("KDE"). A second case should construct the item with an explicit colour, change the palette and expect the same pixel colour as before. A third could pin that the cacheKey of the icon stays the same under "GNOME", which shows that an unchanged tint causes no new icon.

@@ -2,14 +2,78 @@
  * Builds a QSystemTrayIcon with a tinted icon in several sizes and a context menu made from
  * menuEntries(), each action forwarding to triggerMenuEntry. A left or middle click emits
  * activated with an anchor point. The title and tool-tip setters only store their parts and
- * rebuild one combined tool tip through toolTipText.
+ * rebuild one combined tool tip through toolTipText. Without an explicit colour the icon is drawn
+ * again when a change of the application palette gives the panel another tint.
  */
 #include "TrayIconStatusItem.h"
 
 #include <QApplication>
+#include <QEvent>
+#include <QIcon>
 #include <QMenu>
 #include <QPixmap>
 #include <QSystemTrayIcon>
+
+#include <utility>
+
+namespace {
+
+// `icon` drawn in `tint`, in the sizes that tray slots commonly have.
+QIcon tintedIcon(const StatusIcon &icon, const QColor &tint)
+{
+    QIcon result;
+    // Several sizes let QIcon hand the tray the pixmap closest to its slot instead of scaling one
+    // image.
+    for (int size : {16, 22, 24, 32, 48}) {
+        result.addPixmap(QPixmap::fromImage(icon.image(size, tint)));
+    }
+    return result;
+}
+
+// Draws the tray icon again when a new application palette changes the tint that suits the panel, as
+// a switch between a light and a dark colour scheme does on Plasma. It is a child of the tray icon
+// and so never outlives it.
+class PanelTintFollower : public QObject
+{
+public:
+    // `tint` is the colour that `trayIcon` already shows.
+    PanelTintFollower(StatusIcon icon, QString desktop, const QColor &tint, QSystemTrayIcon *trayIcon)
+        : QObject(trayIcon)
+        , m_icon(std::move(icon))
+        , m_desktop(std::move(desktop))
+        , m_tint(tint)
+        , m_trayIcon(trayIcon)
+    {
+        QCoreApplication::instance()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // A filter on the application sees the events of all objects; only its own one counts here.
+        if (event->type() == QEvent::ApplicationPaletteChange && watched == QCoreApplication::instance()) {
+            updateTint();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void updateTint()
+    {
+        const QColor tint = StatusIcon::panelColor(m_desktop);
+        if (tint == m_tint) {
+            return;
+        }
+        m_tint = tint;
+        m_trayIcon->setIcon(tintedIcon(m_icon, m_tint));
+    }
+
+    StatusIcon m_icon;
+    QString m_desktop;
+    QColor m_tint;
+    QSystemTrayIcon *m_trayIcon;
+};
+
+} // namespace
 
 TrayIconStatusItem::TrayIconStatusItem(const QString &iconSource, std::optional<QColor> color, QObject *parent)
     : StatusItem(parent)
@@ -17,16 +81,11 @@
     , m_trayIcon(std::make_unique<QSystemTrayIcon>())
 {
     const StatusIcon icon(iconSource);
+    const QString desktop = qEnvironmentVariable("XDG_CURRENT_DESKTOP");
     // An explicit colour wins; otherwise StatusIcon::panelColor picks a tint for the desktop named
     // in XDG_CURRENT_DESKTOP.
-    const QColor tint = color.value_or(StatusIcon::panelColor(qEnvironmentVariable("XDG_CURRENT_DESKTOP")));
-    QIcon trayIcon;
-    // Several sizes let QIcon hand the tray the pixmap closest to its slot instead of scaling one
-    // image.
-    for (int size : {16, 22, 24, 32, 48}) {
-        trayIcon.addPixmap(QPixmap::fromImage(icon.image(size, tint)));
-    }
-    m_trayIcon->setIcon(trayIcon);
+    const QColor tint = color.value_or(StatusIcon::panelColor(desktop));
+    m_trayIcon->setIcon(tintedIcon(icon, tint));
 
     for (StatusMenuEntry entry : menuEntries()) {
         if (entry == StatusMenuEntry::Quit) {
@@ -57,12 +116,18 @@
         Q_EMIT activated(geometry.isValid() ? QPoint(geometry.center().x(), geometry.bottom()) : QPoint());
     });
     updateToolTip();
+    if (!color) {
+        // An explicit colour stays as it is; a tint picked for the panel follows the palette. The
+        // tray icon owns the follower.
+        new PanelTintFollower(icon, desktop, tint, m_trayIcon.get());
+    }
     m_trayIcon->show();
 }
 
 TrayIconStatusItem::~TrayIconStatusItem()
 {
-    // Members are destroyed in reverse order, so the tray icon goes before the menu it shows.
+    // Members are destroyed in reverse order, so the tray icon goes before the menu it shows. It
+    // takes its PanelTintFollower, if there is one, with it.
     m_trayIcon->hide();
 }
 
